Three of the text fitting cases each spell out the same sentence, width and font size, though they are meant to differ only in rect height or wrapping. State those shared values once, so that the three cases cannot drift apart, and keep every expectation as it is.

Three rows of the `cases` table measure "Every ten quotes raise your level" at size 15 in a rect 150 wide. The first gives it a height of 80 and expects a fit on two lines. The second lowers the height to 20 and expects two lines that do not fit. The third goes back to 80 with wrapping off and expects one line that does not fit. The rows only make sense as a comparison, yet each repeats the whole `block()` call. If someone changes the wording or the width in one row, "the same sentence" is no longer true and nothing points that out. The repetition also hides the difference: in the third row it is the last of two adjacent `false` arguments.

I will put the shared values in a small `sentence` lambda inside the test, which takes the height and an optional `wrap` that defaults to true. A named string constant would remove only part of the repetition, because the width 150 and the size 15 matter just as much to the line counts. I prefer a lambda to a function at file level because it sits directly above the comment that explains the 20 px height and the width of 150, and these rows are its purpose. The "Collected" rows stay as they are, since each pair of values there is short and easy to compare.

The measured blocks must not change. Today the second row passes the rect `{0, 0, 150, 20}` and size 15, and leaves the remaining arguments to their defaults. `sentence(20)` passes the same rect and size, with `false` for bold and `true` for wrap. That is equivalent as long as `block()` defaults to regular weight with wrapping on, which I still have to check against its signature. The third row passes `false, false` explicitly today, and `sentence(80, false)` produces exactly those arguments.

No new case is needed. The row names, the expected fit, the line counts of 2, 2 and 1, and the broken-word flags all stay, so the existing expectations already pin down the behaviour. The comment above the table also remains true, because both the height of 20 and the width of 150 still apply.

@@ -69,6 +69,11 @@
     int lines;
     bool broken;
   };
+  // The cases that use this sentence share its width and size, and differ only in the rect's
+  // height or in wrapping.
+  const auto sentence = [](float height, bool wrap = true) {
+    return block("Every ten quotes raise your level", {0, 0, 150, height}, 15, false, wrap);
+  };
   // Lines and height are measured in full, not cut to the rect: the sentence in a 20 px high rect
   // still counts two lines and fails on height alone. Unwrapped, it is one line wider than 150.
   // Empty text has no lines and fits even at size 40 in a 10 px rect.
@@ -77,13 +82,9 @@
        false},
       {"the same word broken in a narrow one", block("Collected", {0, 0, 64, 40}, 14, true), false,
        2, true},
-      {"a sentence wrapped at spaces in a tall rect",
-       block("Every ten quotes raise your level", {0, 0, 150, 80}, 15), true, 2, false},
-      {"the same sentence in one line's height",
-       block("Every ten quotes raise your level", {0, 0, 150, 20}, 15), false, 2, false},
-      {"a line that does not wrap runs over",
-       block("Every ten quotes raise your level", {0, 0, 150, 80}, 15, false, false), false, 1,
-       false},
+      {"a sentence wrapped at spaces in a tall rect", sentence(80), true, 2, false},
+      {"the same sentence in one line's height", sentence(20), false, 2, false},
+      {"a line that does not wrap runs over", sentence(80, false), false, 1, false},
       {"a line exactly as tall as its rect", block("0", {0, 0, 40, 24}, 20), true, 1, false},
       {"empty text", block("", {0, 0, 10, 10}, 40), true, 0, false},
   };
